A number that reaches the value ids as text is identified by its spelling. So 1, 1.0 and 1e0 given as text get three different ids, and none of them matches the id of the integer 1. Equality of JSON values is meant to go by value, so "enum" and "uniqueItems" cannot rely on such ids. A JSON number text with an exponent of up to 18 digits should get the same id as any other spelling of its exact value, and as the stored integer or double that equals it exactly. Text outside JSON's number grammar should still be identified as written.

The ids exist so that two JSON values can be compared by one 64-bit number, and the contract in the header is that numbers of the same value share an id whatever their kind. `doubleId` honours this: it goes through `ExactNumber::ofDouble` and hands integers of at most 64 bits to `integerId`. `numberTextId` does not. It calls `idOfContent(kNumberTextTag, text, length)`, so the key is the tag `r` followed by the spelling.

I know of one caller path: `ValueIdHasher::RawNumber` passes its text and length straight to `numberTextId`, while `Int64`, `Uint64` and `Double` go to `integerId` and `doubleId`. The hasher is therefore right for stored numbers and wrong for numbers delivered as text. The fault lies in how the key is made, so it belongs in `numberTextId` and not in the handler.

Take the texts `1.0` and `1`. Today their keys are `r1.0` and `r1`, which differ from each other and from the key of the stored integer 1, which starts with the tag `i`. With a `ValueIds` table in use, that means three ids for one value. What I want is that both texts reduce to the digits `1` with exponent 0, become the integer 1, and go through `integerId(false, 1)` like the stored number.

The obvious short solution is to read the text into a double and call `doubleId`. I reject it because it rounds. The texts `9007199254740993` and `9007199254740992` would become the same double, although the first is 2^53 + 1 and the integer path keeps such neighbours apart. Long fractions would collapse in the same way, and an id that merges different values is worse than one that separates equal ones.

So I reduce the text to a decimal normal form first: a sign, a digit string with no zero at either end, and a power of ten. Each nonzero value has exactly one such form, which makes equality of forms the same as equality of values. Zero needs its own rule: no digits, no sign and exponent 0. With that rule `0`, `-0.0` and `0e5` all become the integer 0, just as `integerId` already drops the sign of a zero.

From the normal form there are three outcomes. If the value is an integer whose magnitude fits 64 bits, it becomes an integer `ExactNumber`. If a double holds the value exactly, it becomes that double. Otherwise it keeps a key made of its normal form. The last kind needs a tag of its own, because the content of an `r` key is arbitrary text and could otherwise coincide with a normal form.

The integer case must not overflow. The largest 64-bit magnitude has 20 digits, so a form whose digits and trailing zeros together exceed 20 is refused before any arithmetic. For the rest I check before each multiplication that the next digit still fits. `18446744073709551615` therefore stays an integer, and `18446744073709551616` is refused there. The second value is 2^64, which a double holds exactly, so it gets the double's id, the same one that `doubleId` gives it.

Deciding whether a double equals a decimal exactly is the delicate part. I let `std::strtod` propose a candidate, print that candidate with 767 significant digits, which is enough for the exact value of any double, and compare the normal forms. This way the answer does not depend on trusting the conversion: an overflow to infinity or an underflow to 0 is refused directly, and any rounded candidate fails the comparison. Writing out big-integer arithmetic would also work, but it is more code for the same answer.

Both C library functions depend on the locale for the decimal point. I avoid it on the way in by passing only digits and an exponent. On the way out I take the first digit and the 766 digits just before the `e`, skip whatever lies between them, and correct the exponent by 766. A program that sets a locale with a comma therefore gets the same ids.

A second example shows the other two outcomes. `0.50` and `5e-1` have the keys `r0.50` and `r5e-1` today. Both will reduce to digits `5` and exponent -1, the double 0.5 matches exactly, and both get the id of the stored double 0.5. `0.10` and `1e-1` reduce to digits `1` and exponent -1, but no double equals one tenth, so they share the decimal key `e+1e-1`.

It follows that the text `0.1` and the stored double nearest to 0.1 still have different ids. I accept that deliberately: the double's exact value is not one tenth, and the same exactness is why 2^53 + 1 is distinguished from the double 2^53. Making them equal would mean rounding texts, and then two texts of different values could share an id.

Exponents can be arbitrarily long in JSON. I accept up to 18 digits after leading zeros, which leaves ample room in an `int64_t` for adding and subtracting digit counts. A nonzero number with a longer exponent keeps its spelling as its key, as does text outside the grammar, such as `NaN` or `01`. A zero is recognised before its exponent is evaluated, so its exponent may have any length.

Stored numbers must keep their behaviour. `doubleId` will share a small helper with the text path, and that helper makes the same choice: `integerId` for integers, otherwise the bits of the double under `kDoubleTag`. `ExactNumber::ofDouble` stores a non-integer unchanged in `value`, so those bits are the same. The comment that describes the keys has to gain the rule for texts. Reading a text costs more than copying it, most of all when a candidate double has to be printed, but that cost falls only on numbers given as text.

A test should put one `ValueIds` table in use and check that `1`, `1.0`, `1e0` and `100e-2` share the id of `integerId(false, 1)`, and that `-0.0` shares the id of zero. It should check `0.50` against `doubleId(0.5)`, `0.10` against `1e-1`, and 2^64 as text against its double. It should also pin what must stay apart: 2^53 and 2^53 + 1 as texts, `0.1` and `doubleId(0.1)`, and `1e400` and `1e401`, which both lie beyond the doubles.

@@ -1,6 +1,9 @@
 // The keys of values: a tag byte for the type, then the content. A number is an integer key (its
 // sign and 64-bit magnitude) whenever its value is an integer of at most 64 bits, whatever kind it
-// was stored as, and a double key (the bits of the double) otherwise; a string is its bytes; an
+// was stored as, and a double key (the bits of the double) otherwise. A number given as text has
+// the key of the integer or double that equals it exactly; where there is none, its key is its
+// decimal normal form, so that the spelling does not count (only a text that is no JSON number, or
+// whose exponent is too long to reckon with, is keyed as written). A string is its bytes; an
 // array the ids of its elements in order; an object the (name id, value id) pairs of its members
 // in ascending order, so that the order of the members does not count.
 #include "shared_core/json/JsonValueIds.hpp"
@@ -11,9 +14,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +115,13 @@
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The most significant digits that the exact decimal value of a double has.
+constexpr std::size_t kMaxDoubleDigits = 767;
+
+// The most digits, after leading zeros, of an exponent that is reckoned with: such an exponent
+// stays within an int64_t when the number of digits of any text is added or subtracted.
+constexpr std::size_t kMaxExponentDigits = 18;
+
 int compareIntegers(const ExactNumber& left, const ExactNumber& right) {
   if (left.negative != right.negative) return left.negative ? -1 : 1;
   const int order = left.magnitude < right.magnitude   ? -1
@@ -120,6 +135,80 @@
 int compareIntegerWithDouble(const ExactNumber& integer, double value) {
   if (std::fabs(value) >= kTwoTo64) return value > 0 ? -1 : 1;
   return compareIntegers(integer, ExactNumber::ofDouble(std::floor(value))) <= 0 ? -1 : 1;
+}
+
+// A decimal number in normal form: `digits` times ten to the power of `exponent`, where `digits`
+// has no zero at either end, so that each value has one form only. 0 has no digits, no sign and
+// the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes `c` off the start of `text`; false when `text` does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits, if any, off the start of `text`.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The number that the digits of an exponent spell (0 for none); nothing when they are too many.
+std::optional<std::int64_t> exponentOf(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxExponentDigits) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = 10 * exponent + (c - '0');
+  return exponent;
+}
+
+// The number that `text` spells; nothing when it is no JSON number, or is not 0 and has an
+// exponent of too many digits.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  const bool negative = takeChar(text, '-');
+  const std::string_view whole = takeDigits(text);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  std::string_view fraction;
+  if (takeChar(text, '.')) {
+    fraction = takeDigits(text);
+    if (fraction.empty()) return std::nullopt;
+  }
+  bool exponentNegative = false;
+  std::string_view exponentDigits;
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    exponentNegative = takeChar(text, '-');
+    if (!exponentNegative) takeChar(text, '+');
+    exponentDigits = takeDigits(text);
+    if (exponentDigits.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  // A zero, whatever its sign and exponent.
+  if (first == std::string::npos) return Decimal{};
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::optional<std::int64_t> written = exponentOf(exponentDigits);
+  if (!written) return std::nullopt;
+
+  // The digits of the fraction lower the exponent; the zeros dropped at the end raise it.
+  const std::size_t zeros = digits.size() - 1 - last;
+  Decimal decimal;
+  decimal.negative = negative;
+  decimal.digits = digits.substr(first, last - first + 1);
+  decimal.exponent = (exponentNegative ? -*written : *written) -
+                     static_cast<std::int64_t>(fraction.size()) + static_cast<std::int64_t>(zeros);
+  return decimal;
 }
 
 // An integer as an odd number times a power of two (0 as 0 times 2^0). One integer divides
@@ -148,11 +237,71 @@
   return OddTimesPowerOfTwo{magnitude >> zeros, twos + zeros};
 }
 
+// The magnitude of `decimal` when it is an integer of at most 64 bits.
+std::optional<std::uint64_t> magnitudeOf(const Decimal& decimal) {
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  if (decimal.exponent < 0) return std::nullopt;
+  if (static_cast<std::int64_t>(decimal.digits.size()) + decimal.exponent > kMaxDigits) {
+    return std::nullopt;
+  }
+  const std::string digits =
+      decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+    magnitude = 10 * magnitude + digit;
+  }
+  return magnitude;
+}
+
+// The exact value of `value`, which is finite and above 0.
+std::optional<Decimal> decimalOfDouble(double value) {
+  std::array<char, kMaxDoubleDigits + 32> printed{};
+  std::snprintf(printed.data(), printed.size(), "%.*e", static_cast<int>(kMaxDoubleDigits - 1),
+                value);
+  // The decimal point depends on the locale, so the digits around it are joined without it, and
+  // the exponent is put right for that.
+  const std::string_view text(printed.data());
+  std::string joined(text.substr(0, 1));
+  joined += text.substr(text.rfind('e') - (kMaxDoubleDigits - 1));
+  std::optional<Decimal> decimal = decimalOf(joined);
+  if (decimal) decimal->exponent -= static_cast<std::int64_t>(kMaxDoubleDigits - 1);
+  return decimal;
+}
+
+// The double that equals `decimal`, which is not 0, exactly; nothing when there is none.
+std::optional<double> exactDoubleOf(const Decimal& decimal) {
+  // Without a decimal point, as strtod expects the one of the locale.
+  const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (value == 0.0 || !std::isfinite(value)) return std::nullopt;
+  const std::optional<Decimal> exact = decimalOfDouble(value);
+  if (!exact || exact->digits != decimal.digits || exact->exponent != decimal.exponent) {
+    return std::nullopt;
+  }
+  return decimal.negative ? -value : value;
+}
+
+// `decimal` as an ExactNumber; nothing when neither an integer of 64 bits nor a double equals it.
+std::optional<ExactNumber> exactNumberOf(const Decimal& decimal) {
+  if (const std::optional<std::uint64_t> magnitude = magnitudeOf(decimal)) {
+    ExactNumber number = ExactNumber::ofUint64(*magnitude);
+    number.negative = decimal.negative;
+    return number;
+  }
+  if (const std::optional<double> value = exactDoubleOf(decimal)) {
+    return ExactNumber::ofDouble(*value);
+  }
+  return std::nullopt;
+}
+
 constexpr char kNullTag = 'n';
 constexpr char kFalseTag = 'f';
 constexpr char kTrueTag = 't';
 constexpr char kIntegerTag = 'i';
 constexpr char kDoubleTag = 'd';
+constexpr char kDecimalTag = 'e';
 constexpr char kNumberTextTag = 'r';
 constexpr char kStringTag = 's';
 constexpr char kArrayTag = 'a';
@@ -177,6 +326,20 @@
   std::string key(size + 1, tag);
   if (size > 0) std::memcpy(key.data() + 1, content, size);
   return idOfKey(key);
+}
+
+std::uint64_t idOfNumber(const ExactNumber& number) {
+  if (number.integer) return integerId(number.negative, number.magnitude);
+  return idOfContent(kDoubleTag, &number.value, sizeof number.value);
+}
+
+// The id of a number that no ExactNumber holds, by its normal form.
+std::uint64_t idOfDecimal(const Decimal& decimal) {
+  std::string content(1, decimal.negative ? '-' : '+');
+  content += decimal.digits;
+  content += 'e';
+  content += std::to_string(decimal.exponent);
+  return idOfContent(kDecimalTag, content.data(), content.size());
 }
 
 }  // namespace
@@ -272,13 +435,14 @@
 }
 
 std::uint64_t doubleId(double value) {
-  const ExactNumber number = ExactNumber::ofDouble(value);
-  if (number.integer) return integerId(number.negative, number.magnitude);
-  return idOfContent(kDoubleTag, &value, sizeof value);
+  return idOfNumber(ExactNumber::ofDouble(value));
 }
 
 std::uint64_t numberTextId(const char* text, std::size_t length) {
-  return idOfContent(kNumberTextTag, text, length);
+  const std::optional<Decimal> decimal = decimalOf(std::string_view(text, length));
+  if (!decimal) return idOfContent(kNumberTextTag, text, length);
+  const std::optional<ExactNumber> number = exactNumberOf(*decimal);
+  return number ? idOfNumber(*number) : idOfDecimal(*decimal);
 }
 
 std::uint64_t stringId(const char* text, std::size_t length) {
